Registering an audio source that already has a registration gives wrong volumes. The new registration takes the already scaled volume as its base, so the category and master volumes count twice. If the category is muted at that moment, the source stays silent even after the player turns the volume up again. Removing one of two registrations also leaves the source at the removed one's volume until some volume changes. A repeated registration should keep the source's own base volume, and after a removal the source should at once follow the registration it still has. Two registrations must remain two entries.

RegisterAudio builds an Audio record for the source and then calls Update on it. The record keeps as its base the volume the source has when it registers, and Update writes base volume times category volume times master volume back to the same source. For a first registration that is right. For a second one, the source's volume is already the product written by the first record, so the second record takes a scaled value as its base and scales it again.

Take a source with volume 0.8, a sounds volume of 0.5 and a master volume of 1. The first registration as Sound sets the source to 0.4. Today a second registration as Sound stores 0.4 as its base and sets the source to 0.2. With the new lines the second record stores 0.8, and the source stays at 0.4, which is what the player's settings ask for.

The muted case is worse. With a sounds volume of 0, the first registration sets the source to 0 and the second one stores 0 as its base. When the player later raises the sounds volume to 1, UpdateAudios writes 0.8 through the first record and then 0 through the second, so the source remains silent as long as that second record exists. Once both records hold 0.8, the same change ends at 0.8.

This can happen in the game, because both the player's sound component and the general registering component call RegisterAudio on a source they are given. I still have to check whether they ever meet on one object, but the manager's contract explicitly allows the same source to be registered twice and promises two entries. Refusing the second call or returning the first id would break that promise, and it would also confuse a caller that later unregisters its own id. So the second entry stays, and only its base has to be corrected.

The difficulty is that Audio offers no accessor for its base volume. Dividing the source's current volume by the category and master volumes would recover it in ordinary cases, but it fails exactly when one of them is 0, which is the case that hurts most. Update itself gives an exact answer: if all the manager's volumes are 1 while the existing records update, the source receives the plain base volume. RegisterAudio therefore holds the four volumes at 1 for that short step, puts them back, and only then constructs the new record. The public setters are no use for this, since each of them runs UpdateAudios over the whole map.

I put the temporary value in a small scoped class, VolumeAtOne, so that the settings come back even if an update throws. The update goes only to records whose source is the one being registered, so other sources are not touched, and a source without a record keeps its current volume as its base, as it does now. The source does pass through its base volume for a moment inside RegisterAudio, but the new record's Update follows in the same call. I accept that, because the audio device could at most catch a very brief change.

Removal has a related fault. UnregisterAudio only erases the entry and leaves the source at whatever volume that entry last wrote. Suppose a source with base 0.8 is registered as UISound at 0.5 and then as Music at 0.25, with master at 1. Today the Music record starts from 0.4 and sets the source to 0.1, and after it is unregistered the source stays at 0.1 until something triggers an update. With the new lines the Music record sets 0.2, and unregistering it brings the source back to 0.4 immediately.

For that, UnregisterAudio has to read the source pointer before it erases the entry, and then update the records that still refer to the same source. An id that is not in the map still does nothing. If the source is already destroyed, the pointer is null and there is nothing to update. If no other record exists, the source keeps its last volume as before, because jumping to the base volume could suddenly make a muted source audible.

Both parts rely on order. Ids grow with each registration and the map iterates in ascending order, so the latest record is updated last and its category decides the volume. UpdateAudios already works that way without saying so, and I add a comment there because the behaviour now depends on it. It also means that a base volume changed on the latest record is the one a further registration takes over. A record with a category outside the enumeration leaves the source's volume alone and logs its error once more during this step, which seems acceptable.

A test should register one source twice with a category volume below 1 and expect the source to stay at the singly scaled volume, with two different ids. A second test should do the same at volume 0, raise the volume, and expect the full base volume. A third should register under two categories, unregister the later id, and expect the earlier category's volume without any setter being called. It is also worth asserting that the four global volumes read the same before and after a repeated registration.

@@ -3,16 +3,46 @@
  * stores its value and then calls UpdateAudios, which erases entries without a source and updates
  * the rest. Stop, pause and resume go through ForEach, which makes the same sweep before it
  * applies the action. Awake must have run before a scene change can empty the map.
+ * A source may be registered more than once. A later registration takes over the base volume of
+ * the earlier one, and the latest registration still in the map decides the volume that plays.
  */
 #include "game/core/audio/AudioManager.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kelp::Audio {
+
+namespace {
+
+// Holds a volume at 1 while it lives and puts the previous value back afterwards.
+class VolumeAtOne {
+public:
+    explicit VolumeAtOne(float& volume) : m_volume(volume), m_previous(std::exchange(volume, 1.0f)) {}
+    ~VolumeAtOne() { m_volume = m_previous; }
+    VolumeAtOne(const VolumeAtOne&) = delete;
+    VolumeAtOne& operator=(const VolumeAtOne&) = delete;
+
+private:
+    float& m_volume;
+    float m_previous;
+};
+
+// Re-applies the volumes through every registration of `source`, the latest one last.
+void UpdateRegistrationsOf(std::map<int, Audio>& audios, const engine::AudioSource& source) {
+    for (auto& [id, audio] : audios) {
+        if (audio.AudioSource() == &source) {
+            audio.Update();
+        }
+    }
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     m_audios.clear();
@@ -56,6 +86,15 @@
 }
 
 int AudioManager::RegisterAudio(engine::AudioSource& source, AudioType audioType) {
+    // A source that is registered already plays at a scaled volume. With every volume at 1 its
+    // registrations set it back to the base volume, which the new entry then takes as its own.
+    {
+        const VolumeAtOne master(m_vol);
+        const VolumeAtOne music(m_musicVol);
+        const VolumeAtOne sounds(m_soundsVol);
+        const VolumeAtOne uiSounds(m_uiSoundsVol);
+        UpdateRegistrationsOf(m_audios, source);
+    }
     Audio audio(*this, source, audioType);
     const int id = audio.AudioID();
     // The update comes before the copy into the map, so the stored entry starts from the updated
@@ -66,9 +105,19 @@
 }
 
 void AudioManager::UnregisterAudio(int audioID) {
-    // Erasing an id that is not in the map does nothing, so a source may unregister after a scene
-    // change has emptied it.
-    m_audios.erase(audioID);
+    const auto found = m_audios.find(audioID);
+    // An id that is not in the map is ignored, so a source may unregister after a scene change has
+    // emptied it.
+    if (found == m_audios.end()) {
+        return;
+    }
+    const engine::AudioSource* source = found->second.AudioSource();
+    m_audios.erase(found);
+    // The source still plays at the volume of the erased entry; another registration of it takes
+    // over at once.
+    if (source != nullptr) {
+        UpdateRegistrationsOf(m_audios, *source);
+    }
 }
 
 Audio* AudioManager::GetAudio(int audioID) {
@@ -85,6 +134,7 @@
     for (const auto& [id, audio] : m_audios) {
         ids.push_back(id);
     }
+    // The ids ascend, so the latest registration of a source is updated last and decides its volume.
     for (const int id : ids) {
         Audio& audio = m_audios.at(id);
         if (audio.AudioSource() == nullptr) {
